The sheet drag test in the menu tests does not send the drag it describes when the drag begins on a row. The row travels down with the sheet, so the simulated pointer runs ahead of the intended distance, and a case written as 0.2 of the sheet's height is really a longer drag. Simulated drags and slightly moving taps on a sheet should follow the stated path on screen, whichever widget gets the events. The test should also check that the sheet never outruns the pointer, and that drags just short of the closing distance spring back.

The `click` helper takes a point in the target's own coordinates and computes the global position with `target->mapToGlobal(at)` when the event is sent. For a single press or release on a widget that stands still, this is exactly right. It goes wrong when several events form one gesture and the target moves between them, because the same local point then means a different place on screen each time.

That is what happens in the sheet drag test when `fromRow` is true. The target is `overlay->row(0)`, and the row sits in the sheet, which moves down during the drag. `start` and `end` are both in row coordinates, so after the halfway move has shifted the sheet, `end` is mapped through a row that already stands lower. The movement of the sheet is added to the movement of the pointer. The heading cases escape this, because their target is the overlay itself, which does not move.

Take a sheet 200 px high and the short row drag with a share of 0.2, which should cover 40 px. Today the halfway move lands 20 px below the press and the sheet follows by 20 px. The second move asks for 40 px in row coordinates, but the row has moved by 20 px, so the global position is 60 px below the press. If the sheet follows that exactly, it has moved 0.3 of its height instead of 0.2. The release is mapped once more through the moved row and lands 100 px below the press.

The case still gets its expected answer, but only by luck. The menu code closes a sheet that is dragged down by more than `sheetDismissShare`, which is one third, and its `dragFrom` and `dragTo` take global points, while `endDrag` takes none. So the decision probably rests on where the last move left the sheet, and 0.3 is just under the limit. A share of 0.3 from a row would become 0.45 in the same way and close a sheet that ought to spring back.

There is a second distortion at the release. Today its local point is `end`, which for the 40 px example is y = 60 in the row, and for longer drags is further down still. Rows are probably about 48 px high, so that release can lie outside the row. A real finger stays over the row it is dragging, so the statement that a drag chooses nothing is tested under easier conditions than it should be. With the correct path, the release comes back to about y = 20 in the row, and only the drag itself can prevent the choice.

The cure is to fix the gesture's points in global coordinates before anything moves, and to derive the local position from the target at the moment of each event. I put this in a helper, `sendMouseAt`, and let `click` map its local point and pass it on. Callers of `click` keep the same signature and get the same event for a widget that stands still. In the 200 px example, the moves then land 20 px and 40 px below the press, and so does the release at 40 px.

An alternative is to subtract the sheet's current offset from each local point inside the test. That would repeat the sheet's movement in the test's own arithmetic and would have to be done again for each event. Sending all events to the overlay is simpler, but it would lose what the row cases are for, namely a gesture that begins on a widget which also accepts taps. Converting from global coordinates is also how a real pointer event gets its local position.

The test should pin the path down, not just the outcome. Before the release I compare the sheet's displacement with the intended distance: it must be above zero and less than one pixel more than that distance, which leaves room for rounding to whole pixels. I do not demand exact equality, because the sheet may reasonably lag by a small drag threshold. I also make this check for the drags that close, since the panel is still open at that point, so the present condition on `closes` is not needed there.

I add two cases with a share of 0.3, one on the heading and one from a row. Both must spring back, because 0.3 is below one third. For the 200 px sheet the drag is 60 px and the limit is about 66.7 px. The row case is the one that would close under the present mapping, with the sheet at 90 px. The comment beside `share` names only 0.2 and 0.6, so it has to mention 0.3 as well.

The tap that moves by 1 px across and 3 px down uses the same local points on a sheet row. A movement that small probably leaves the sheet where it is, so its result should not change, but it depends on that silently. Giving its two points in global coordinates removes the assumption, and the test still requires that row 2 is chosen.

@@ -67,12 +67,20 @@
 }
 
 // Sends one mouse event of the given type, not a press and release pair. It goes directly to
-// `target`, at a point in that widget's own coordinates, without a search for the widget under the
-// pointer. A release carries no held buttons, as Qt reports the state after the event.
-void click(QWidget* target, QPointF at, QEvent::Type type) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+// `target`, without a search for the widget under the pointer. The point is in global coordinates
+// and the local one is worked out from where `target` stands now, so a gesture keeps its path on
+// screen even if the widget moves between its events. A release carries no held buttons, as Qt
+// reports the state after the event.
+void sendMouseAt(QWidget* target, QPointF global, QEvent::Type type) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The same for a single event at a point in the widget's own coordinates. Gestures of several
+// events use `sendMouseAt`, because a local point shifts on screen along with its widget.
+void click(QWidget* target, QPointF at, QEvent::Type type) {
+    sendMouseAt(target, target->mapToGlobal(at), type);
 }
 
 // The menu's continuation resumes from the event loop.
@@ -270,7 +278,8 @@
         const char* name;
         bool fromRow;
         // Given as a share, so the cases do not depend on how many pixels high the sheet turns
-        // out: 0.2 must spring back and 0.6 must close.
+        // out: 0.2 must spring back and 0.6 must close. 0.3 is just short of `sheetDismissShare`
+        // and must spring back too.
         double share;  // of the sheet's height
         bool closes;
         std::vector<int> ran;
@@ -280,6 +289,8 @@
         {"long drag on the heading closes", false, 0.6, true, {}},
         {"long drag that began on a row closes and chooses nothing", true, 0.6, true, {}},
         {"short drag that began on a row chooses nothing", true, 0.2, false, {}},
+        {"drag on the heading just short of a third springs back", false, 0.3, false, {}},
+        {"drag from a row just short of a third springs back", true, 0.3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,20 +302,24 @@
         ASSERT_TRUE(overlay->isSheet());
         const QRect sheet = overlay->panel()->geometry();
         QWidget* target = c.fromRow ? overlay->row(0) : overlay;
-        // The point is in the coordinates of the widget that gets the events: inside the row for a
-        // drag from a row, but in the overlay's for one on the heading, 12 px below the sheet's
-        // top.
-        const QPointF start = c.fromRow ? QPointF(20, 20) : QPointF(sheet.center().x(), sheet.top() + 12);
-        const QPointF end = start + QPointF(0, c.share * sheet.height());
-        click(target, start, QEvent::MouseButtonPress);
+        // The press is inside the row for a drag from a row, and 12 px below the sheet's top for
+        // one on the heading.
+        const QPointF local = c.fromRow ? QPointF(20, 20) : QPointF(sheet.center().x(), sheet.top() + 12);
+        // Both ends are fixed in global coordinates before anything moves: a row travels down with
+        // the sheet, so a point in its own coordinates would run ahead of the intended drag.
+        const double distance = c.share * sheet.height();
+        const QPointF start = target->mapToGlobal(local);
+        const QPointF end = start + QPointF(0, distance);
+        sendMouseAt(target, start, QEvent::MouseButtonPress);
         // Two moves, halfway and then at the end, give the sheet a drag to follow before the
         // release decides whether it closes.
-        click(target, (start + end) / 2, QEvent::MouseMove);
-        click(target, end, QEvent::MouseMove);
-        if (!c.closes) {
-            EXPECT_GT(overlay->panel()->y(), sheet.y());  // it follows the pointer
-        }
-        click(target, end, QEvent::MouseButtonRelease);
+        sendMouseAt(target, (start + end) / 2, QEvent::MouseMove);
+        sendMouseAt(target, end, QEvent::MouseMove);
+        // It follows the pointer but never outruns it; the one pixel allows for rounding.
+        const int moved = overlay->panel()->y() - sheet.y();
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, distance + 1);
+        sendMouseAt(target, end, QEvent::MouseButtonRelease);
         settle();
         EXPECT_EQ(task.isReady(), c.closes);
         // Expected empty in each case: once the pointer has moved this far, a release on a row no
@@ -325,11 +340,14 @@
     auto task = showOskelMenu(actions(3), anchor, &window, MenuCorner::topLeft, QStringLiteral("Oskel"));
     MenuOverlay* overlay = MenuOverlay::shownOver(&window);
     ASSERT_NE(overlay, nullptr);
-    click(overlay->row(2), QPointF(20, 20), QEvent::MouseButtonPress);
+    QWidget* row = overlay->row(2);
+    const QPointF start = row->mapToGlobal(QPointF(20, 20));
+    sendMouseAt(row, start, QEvent::MouseButtonPress);
     // A move of 1 px across and 3 px down stays a tap: a finger is seldom quite still, and
     // treating this as a drag would lose the choice.
-    click(overlay->row(2), QPointF(21, 23), QEvent::MouseMove);
-    click(overlay->row(2), QPointF(21, 23), QEvent::MouseButtonRelease);
+    const QPointF end = start + QPointF(1, 3);
+    sendMouseAt(row, end, QEvent::MouseMove);
+    sendMouseAt(row, end, QEvent::MouseButtonRelease);
     settle();
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_TRUE(task.isReady());
